When I save the plot or a report, the save dialog opens with no file name, even if the block's name and the date of its counts are already filled in under Details. After a morning of several blocks I retype that information for every file, and it is easy to mistype it or to overwrite the file of another block. Please offer a file name made from what is being saved, the block's name and the date. A printed report should carry the same name as its print job. For a block without a name, things should stay as they are.

Save plot and Save report both go through saveAs, which calls askForSaveName with a title and the filters and nothing more. That function also takes a suggested name, which defaults to an empty string, so the dialog has nothing to offer. In printReport, the QPrinter is constructed and handed straight to choosePrinter without a document name, so the print job says nothing about the block either. Yet the block's name and the date of the counts are typed in the details dialog, or arrive there from a survey, and the report content already carries them.

The cause is therefore only that saveAs never passes on what the window knows. It can ask reportContent(), the same source that savePlot, saveReport and printReport use. The suggested name then describes the same content that goes into the file. Reading the details dialog directly would duplicate the handling of a dialog that does not exist yet, and it could produce a name when there is no estimate to save. Building the content once more for the name is a small cost next to opening a dialog.

I put the name together in one helper in the anonymous namespace, because the save commands and the print command need the same rule. It joins the kind of output, the block's name and the date with spaces. The kind comes first, so the plot and the report of one block get different names. I include the date because a block counted again in another season would otherwise be offered the same file name as before. When the date is empty, simplified() removes the trailing space.

What people type is not always usable as a file name. A date such as 03/05/2024 contains slashes, which would be taken for folders, and Windows refuses several other characters. The helper replaces those characters and control characters with a hyphen. It also replaces dots, for a reason specific to these dialogs: askForSaveName adds the ending of the chosen filter only to a name that has none. A block called "Market 3.5" would probably look as if it had the ending "5", and since writeReport treats any name that does not end in ".pdf" as HTML, choosing the PDF filter could then write an HTML page. For the same reason the suggestion carries no ending, so one suggestion suits both filters of each command.

Take a block named "Market 3.5" with the date "03/05/2024". Today Save report passes no suggestion at all. With the change it passes "report Market 3-5 03-05-2024", and the filter supplies the ending. For a block named "temple" with no date, Save plot offers "plot temple". The values are inserted with a single arg call that takes all three, so a block name that itself contains "%1" is not substituted a second time.

Two cases must keep their present behaviour. Before the first estimate reportContent() is empty, so the helper returns an empty string, the dialog opens as it does now, and the chosen member still returns its reason, which ends up in the warning. A block whose name is empty or only blanks also gets no suggestion, even when a date is present, because a date alone does not tell one block from the next. The suggestion is only a starting value: cancelling still returns an empty path and ends the command.

For printing I set the document name before choosePrinter runs, so that the print dialog already has it when it opens. I set it only when the helper returns something, which leaves the printer untouched for an unnamed block. It still has to be checked that choosePrinter does not set a document name of its own; it probably deals only with the page and the dialog. The output format, the output file name and the page layout are still read from the printer after the dialog, as they are now.

A test can take up a block from a survey with estimateSurveyBlock, trigger the save action and read the file name in the dialog, which is Qt's own and reachable from tests. It should pin down a name with a dot, a date with slashes, a missing date, and an empty suggestion both for an unnamed block and before any estimate. Tests that call savePlot and saveReport with a path do not pass through saveAs, so the suggestion does not affect them. The comment in buildMenus that describes saveAs should mention the suggested name as well.

@@ -30,6 +30,28 @@
     // string, and the About box then shows no licence text.
     QFile file(QStringLiteral(":/kestrum/LICENSE"));
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+}
+
+// The name offered for a file or a print job: what it is, the block's name and the date of the
+// counts, as in "report market 3 May". Empty before the first estimate and for a block without a
+// name, since a date alone does not tell one block from the next.
+QString offeredName(const QString& what, const std::optional<ReportContent>& content)
+{
+    if (!content || content->details.name.simplified().isEmpty()) {
+        return {};
+    }
+    QString name = QStringLiteral("%1 %2 %3")
+                       .arg(what, content->details.name, content->details.date)
+                       .simplified();
+    // Characters that separate folders or that a file system refuses become hyphens. So do dots:
+    // the "5" of "block 3.5" would pass for the file's ending, and the filter's would be left out.
+    const QString refused = QStringLiteral("/\\:*?\"<>|.");
+    for (QChar& c : name) {
+        if (refused.contains(c) || c.category() == QChar::Other_Control) {
+            c = QLatin1Char('-');
+        }
+    }
+    return name;
 }
 
 } // namespace
@@ -74,8 +96,8 @@
     openSurvey->setObjectName(QStringLiteral("actionOpenSurvey"));
     openSurvey->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_O));
     file->addSeparator();
-    // Save plot and Save report share saveAs, which is given the member to call with the chosen
-    // file name.
+    // Save plot and Save report share saveAs, which offers a file name made from the block's
+    // details and is given the member to call with the name chosen.
     QAction* savePlot = file->addAction(QStringLiteral("Save plot..."), this, [this] {
         saveAs(QStringLiteral("plot"), QStringLiteral("PNG image (*.png);;PDF document (*.pdf)"),
                &Form1::savePlot);
@@ -177,6 +199,11 @@
         return;
     }
     QPrinter printer(QPrinter::HighResolution);
+    // Set before the print dialog opens, so that the dialog has the name too; a block without a
+    // name leaves the printer's own default.
+    if (const QString name = offeredName(QStringLiteral("report"), content); !name.isEmpty()) {
+        printer.setDocName(name);
+    }
     // When choosePrinter returns false the command ends without a message.
     if (!choosePrinter(printer, this)) {
         return;
@@ -218,8 +245,11 @@
 void Form1::saveAs(const QString& what, const QString& filters,
                    QString (Form1::*save)(const QString&))
 {
+    // The name offered has no ending, so that it takes the one of the filter chosen.
+    const QString suggested = offeredName(what, reportContent());
     // An empty path ends the command without saving or warning.
-    const QString path = askForSaveName(this, QStringLiteral("Save ") + what, filters);
+    const QString path =
+        askForSaveName(this, QStringLiteral("Save ") + what, filters, suggested);
     if (path.isEmpty()) {
         return;
     }
